When the memo shows stale text or scrolls sluggishly, nothing tells us what painting did. A paint dropped inside an update, one restarted because the line height changed, and formatting that changes the visible line count all happen silently. We want debug output under the logging category ruz.memo.paint for these cases, and for each completed paint its lines and time. It should be off by default.

paintEvent has three outcomes that look alike from outside. With UpdateCount above 0 it returns before drawing anything. When FitLineHeight leaves model_.LineHeight different from lh, it requests a fresh update and returns. Otherwise it paints, possibly after FormatView has changed visibleLines and a scroll bar update has been queued. Each of these is deliberate, but none leaves a trace. An unbalanced BeginUpdate, for example, would show up as a window that never refreshes, with no hint of the cause. Formatting also runs inside the paint, so a slow repaint can come from either formatting or drawing, and today I cannot tell which.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time through QT_LOGGING_RULES without a rebuild. Its threshold is QtInfoMsg, so the debug messages stay silent unless someone asks for them. That matters because paints are frequent: the memo's timer calls BlinkCaret, which probably triggers a small repaint each time. With the category off, qCDebug does not evaluate its streamed arguments, so the remaining cost is a few category checks and a QElapsedTimer that is started and read once. I prefer that to warnings, since none of these outcomes is an error. I also leave the model's own Clock alone: it can be replaced by a fake in tests, and a diagnostic should not consume readings from it.

Suppose visibleLines is 100 before formatting and 140 after, with first at 4 and last at 11. The present code queues UpdateVertScrollBar, paints and says nothing. The new code does the same and also reports that the visible lines went from 100 to 140. At the end it reports 8 lines painted from line 4 of 140, with the formatting time and the total time. The 8 is line - first, because the loop leaves line at 12. If UpdateCount is 1 instead, the present code returns silently, while the new code first reports the rectangle that it skipped.

There are a few edge cases. When first is already at or beyond count, the loop does not run and the summary honestly says 0 lines, which is what a paint of only the area below the text should show. On a line height change, the message gives the old and new heights and the line count, and the early return stays, so no summary follows for that pass. If that message kept repeating, it would reveal a repaint loop. The formatting time includes FitLineHeight, because I read the timer after both calls, and the total covers formatting as well as drawing.

No drawing call or condition changes, so existing display tests should be unaffected. A test could enable the category, install a message handler, and check that a paint sent inside BeginUpdate reports a skip and that a normal one reports its line count. It should not pin the millisecond values, since those depend on the machine.

@@ -1,6 +1,8 @@
 // The memo's painting: one display line after another, each split into runs.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,6 +15,10 @@
 namespace ruz {
 
 namespace {
+
+// What a paint did, or why it drew nothing. Debug output is off by default;
+// QT_LOGGING_RULES="ruz.memo.paint.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcMemoPaint, "ruz.memo.paint", QtInfoMsg)
 
 QString ToQ(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -105,7 +111,11 @@
 void TStyledMemo::paintEvent(QPaintEvent* event) {
   // Inside an update nothing is drawn: the window keeps what it showed and
   // the commit repaints.
-  if (core_.UpdateCount() > 0) return;
+  if (core_.UpdateCount() > 0) {
+    qCDebug(lcMemoPaint) << "skipped inside an update:" << event->rect() << "update count"
+                         << core_.UpdateCount();
+    return;
+  }
   QPainter p(viewport());
   const QRect rect = event->rect();
   const std::int32_t areaWidth = viewport()->width();
@@ -120,18 +130,28 @@
     // What shows must be formatted, whatever the update mode left pending;
     // what lies above stays for the background.
     const std::int32_t linesBefore = model_.Paragraphs().visibleLines;
+    // For the diagnostics only: formatting and drawing are told apart.
+    QElapsedTimer elapsed;
+    elapsed.start();
     FormatView(model_, first, last);
     FitLineHeight();
+    const qint64 formatMs = elapsed.elapsed();
     if (model_.LineHeight != lh) {
       // So many lines now that the height had to shrink: paint afresh.
+      qCDebug(lcMemoPaint) << "line height changed from" << lh << "to" << model_.LineHeight
+                           << "with" << model_.Paragraphs().visibleLines
+                           << "visible lines: painting afresh";
       UpdateVertScrollBar();
       viewport()->update();
       return;
     }
     const std::int32_t count = model_.Paragraphs().visibleLines;
-    if (count != linesBefore)
+    if (count != linesBefore) {
+      qCDebug(lcMemoPaint) << "formatting changed the visible lines from" << linesBefore << "to"
+                           << count;
       QMetaObject::invokeMethod(
           this, [this] { Guard([this] { UpdateVertScrollBar(); }); }, Qt::QueuedConnection);
+    }
     const bool showSel = core_.SelLength() != 0 && (hasFocus() || !hideSelection_);
     std::int32_t line = first;
     for (; line < count && line <= last; ++line) {
@@ -173,6 +193,9 @@
     // What was formatted on the way is on screen now.
     model_.TakeFormatted();
     shownLines_ = model_.Paragraphs().visibleLines;
+    qCDebug(lcMemoPaint) << "painted" << line - first << "lines from line" << first << "of" << count
+                         << "in" << rect << "formatting ms" << formatMs << "total ms"
+                         << elapsed.elapsed();
   });
 }
 
